When the engine reports an unclassified SQL failure (DBIERR_UNKNOWNSQL), EDBEngineErrorHandler reads just one of the server's texts, the second entry of the error. If the error carries more server entries, the user does not see them, and a stock shortage reported in a later entry does not get its own box. Please have the "操作出错:" message show all the distinct, non-empty server texts, one per line and in order, and have the stock shortage recognised whichever server entry reports it. Errors with one or two entries must show exactly what they show today.

An EDBEngineError is a stack of entries: the first is the engine's classification, and the ones after it are the server's own words. In the DBIERR_UNKNOWNSQL case, the handler takes errors(1).message when errorCount() is above 1, and firstMessage(error) otherwise. That single string then decides whether the failure is a stock shortage, and it is also what the user reads after "操作出错:". An entry at index 2 or later plays no part in either decision.

This matters most for this code, because its classification says nothing specific and the server's words carry the explanation. The sales code calls the handler with reRaise set to false, so the box is probably the only thing the cashier learns about the failure. I don't know how often the engine layer builds errors with more than two entries, and that still has to be checked. The type allows it, though, since one constructor takes a list of entries.

Take an error with the entries "General SQL error.", "update refused" and "row is locked by audit". Today the box reads "操作出错:update refused" and the third text is lost. With the new code it reads "操作出错:update refused", followed by "row is locked by audit" on the next line. If the third text starts with the tag in kStockShortageTag instead, today's startsWith test looks at "update refused" and fails, so the user gets the general message. The new code finds the tagged text and passes it to showStockShortage.

I split the work into two small helpers beside firstMessage. serverTexts collects the messages from index 1 upwards, and stockShortageText returns the first of them that starts with the tag. The simpler alternative is to join all the messages into one string and keep the rest of the case as it is. That fails for the shortage: startsWith would still see only the beginning of the joined string, and showStockShortage would receive unrelated text along with the details it probably has to parse. Keeping the texts separate until the last AppShowMessage avoids both problems.

Errors with one or two entries must not change. With one entry or none, serverTexts returns a list holding firstMessage(error), which is the string used today. With two entries, the list holds errors(1).message, and joining a single element adds no separator. If that second message is empty, the list is empty and the join gives an empty string, so the box still reads "操作出错:" with nothing after it. It does not fall back to the first entry, because today's code does not do so either.

In longer stacks I leave out empty messages and exact repeats of an earlier one. An empty entry would only produce a blank line, and the same sentence twice tells the user nothing new. The comparison is exact, so two texts that differ in any character both appear, in stack order. The separator is a plain line feed.

The order of the boxes for a shortage stays the same. If showStockShortage succeeds, the case ends there, and the other server texts are not shown, because that box already explains the failure. If it returns false, the user first gets "该操作导致库存出现负数！" and then the general message, which now lists the server texts together. When several entries carry the tag, the first one wins; one box per entry would make the user click through several for a single failed operation. The default branch keeps using firstMessage, since the request concerns only the unclassified SQL failure.

Tests should pin down a three-entry error whose texts both appear in order, separated by a line feed, and one where an empty or repeated entry is dropped. A third case should put the tagged text at index 2 and expect the shortage path, including its two-box fallback when showStockShortage returns false. The two-entry error with an empty second message also deserves a check, because it is the easiest existing result to break. The only new include is QStringList, which the file now uses by name.

@@ -3,6 +3,8 @@
 #include "corelink/msgboxes.h"
 #include "platform/db/database.h"
 #include "platform/ui/messagebox.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -82,6 +84,32 @@
     return error.errorCount() > 0 ? error.errors(0).message : error.message();
 }
 
+// The server's words, one text for each entry after the first; an error
+// without such an entry gives its first. Empty texts and repeats of an
+// earlier one tell the user nothing new and are left out.
+QStringList serverTexts(const EDBEngineError &error)
+{
+    if (error.errorCount() <= 1)
+        return { firstMessage(error) };
+    QStringList texts;
+    for (int i = 1; i < error.errorCount(); ++i) {
+        const QString text = error.errors(i).message;
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The first server text that reports a stock shortage; empty when none does.
+QString stockShortageText(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (text.startsWith(kStockShortageTag))
+            return text;
+    }
+    return QString();
+}
+
 // The engine error a cached-update failure stands for: its code first, then
 // the server's own words when the wrapped failure carries them.
 EDBEngineError engineErrorFor(const EUpdateError &error)
@@ -127,14 +155,15 @@
         AppShowMessage(QStringLiteral("记录已被删除！"));
         break;
     case platform::DBIERR_UNKNOWNSQL: {
-        // The server's words are the second entry; an error without one shows its first.
-        const QString serverText = error.errorCount() > 1 ? error.errors(1).message : firstMessage(error);
-        if (serverText.startsWith(kStockShortageTag)) {
-            if (showStockShortage(serverText))
+        const QStringList texts = serverTexts(error);
+        // Any of the server's texts may be the one that reports the shortage.
+        const QString shortage = stockShortageText(texts);
+        if (!shortage.isEmpty()) {
+            if (showStockShortage(shortage))
                 break;
             AppShowMessage(QStringLiteral("该操作导致库存出现负数！"));
         }
-        AppShowMessage(QStringLiteral("操作出错:") + serverText);
+        AppShowMessage(QStringLiteral("操作出错:") + texts.join(QLatin1Char('\n')));
         break;
     }
     default: // 0x2606 (details exist) included: the engine's own words
